When a graph is zoomed in x only, the self-sizing y axes are refitted to the points inside the x range and nothing else. A line that enters or leaves the view between two points is ignored. It can therefore run out of the top or bottom of the plot, and a close zoom between two points does not fit the visible line at all. The y axes should also cover the connecting lines of shown series where they cross the left and right edges of the view, including on logarithmic axes. Gaps, where no line is drawn, should not count.

YWithin gives a y axis its range while only x is zoomed. If the axis has AutoSizing on, it takes the extent from ExtentWithin and passes e.Any, e.Lo and e.Hi to FittedRange. That extent grows only from sum.MinY and sum.MaxY, which come from a TColumnSummary, and a column summary describes stored points. The segments that join those points have no say in the fit, although a series with ShowLine on draws them.

The effect grows as the user zooms closer. Take a series on the first y axis with points (0, 0), (1, 10), (2, 0) and (3, 10) and a ZeroValue of 0. With x zoomed to 0.5..1.5, the only point inside is (1, 10), so FittedRange receives true, 10, 10. The line, however, is at 5 on both edges and climbs to 10 in between. Whatever margin the fit adds around 10, nothing tells it that the line goes down to 5.

With x zoomed to 1.2..1.8 there is no point inside at all. e.Any stays false, Lo and Hi are the zero placeholders that the comment mentions, and FitRange keeps the current range when it has no data. The user sees a piece of line on an axis that is not fitted to it. With the edges taken into account, the line is at 8 where x is 1.2 and at 2 where x is 1.8, so the fit receives true, 2, 8. For the 0.5..1.5 zoom it receives true, 5, 10.

It is enough to look at the two edges. A straight segment has its extremes at its ends, and inside the view each end of a visible piece is either a stored point, which the extent already covers, or a crossing with X.Min or X.Max. The simpler idea of including the nearest point outside on each side would be wrong in the other direction: for 1.2..1.8 it would give 0..10, and with a far neighbour or a spike it would flatten the part the user zoomed in to see.

I keep the crossings out of ExtentWithin and add them in YWithin. ExtentWithin is probably also what measures the span of all the data, and that question is about points, so its result should not move. The crossings go into a new WidenByLines, called once for each edge. Both functions need the same min and max step with the special case for the first value, so that step becomes a Widen member of TExtent, and ExtentWithin calls it with the same two values as before.

For an edge At, LowerBound gives the index of the first point with x not below At. If that index is 0 or equal to Size(), no segment spans the edge. If that point lies exactly on the edge, it is a point in view and needs no interpolation, which also avoids adding a rounded copy of a value that is known exactly. In the remaining case the previous point is strictly left of At and this one strictly right of it, so the division in the interpolation has a positive divisor on a linear axis.

Gaps need the rule the data store already has. A view draws no line across a step that GapBefore reports, so WidenByLines skips such a step; otherwise the axis would make room for a line nobody sees. In the example the typical step is 1 and the gap threshold is 3, so none of the steps is a gap. Series with ShowSeries or ShowLine off, or on the other y axis, are skipped as well.

Logarithmic axes need care because the segment is straight in pixels, not in values. Between y values 1 and 100, halfway along a linear x axis, a logarithmic y axis shows the line at 10, while plain interpolation would give 50.5. LineAt therefore interpolates in log10 on whichever axes are logarithmic and converts y back at the end. ZeroValue is subtracted from both y values first, since the axis shows y measured from the series' zero. An end that is zero or negative on a logarithmic axis, or a NaN y, leads to a result that is not finite. LineAt leaves such a result unconverted, so that minus infinity cannot turn into a valid-looking 0, and the caller ignores it.

Axes with AutoSizing off still return early with their own range and step. The visible change for callers is that ShownRanges can give wider y ranges under an x zoom, and a fitted one where the view holds only a line. The cost is a LowerBound search per edge for each eligible series, which is small beside a paint. The comments that speak only of points or data in view have to mention lines too.

Tests should pin down the two example zooms with bounds on the shown y range, because the final ends depend on the fitting rules. They should also cover an edge exactly on a point, an edge inside a gap, a series with ShowLine off, a nonzero ZeroValue and the logarithmic midpoint. An existing test that zooms between points may probably expect the points-only fit, and that is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Turns the zoom a user chose into the ranges a paint shows, and works out new ranges from wheel,
  * drag and pan positions in pixels. ShownRanges starts from the graph's own axes, overlays the
- * zoomed ones and, when only x is zoomed, refits the y axes to the points in view without changing
- * the graph. The pixel functions all go through RangeBetween, which asks the scale for values and
- * puts them in order. WheelZoomed builds on them and lets a range out only after the span, label
- * and Showable tests.
+ * zoomed ones and, when only x is zoomed, refits the y axes to the points and lines in view without
+ * changing the graph. The pixel functions all go through RangeBetween, which asks the scale for
+ * values and puts them in order. WheelZoomed builds on them and lets a range out only after the
+ * span, label and Showable tests.
  */
 #include "chart/view/viewzoom.h"
 
@@ -23,6 +23,23 @@
 
 TShownAxis AxisAsFitted(const TAxis& Axis) {
     return {Axis.Min(), Axis.Max(), Axis.StepSize()};
+}
+
+// The y at X of the line from A to B. The line is straight in pixels, so a logarithmic axis is
+// interpolated in decades. Not finite when an end has no place on its axis.
+double LineAt(TPoint A, TPoint B, double X, bool XLog, bool YLog) {
+    if (XLog) {
+        A.x = std::log10(A.x);
+        B.x = std::log10(B.x);
+        X = std::log10(X);
+    }
+    if (YLog) {
+        A.y = std::log10(A.y);
+        B.y = std::log10(B.y);
+    }
+    const double Y = A.y + (X - A.x) / (B.x - A.x) * (B.y - A.y);
+    // Minus infinity is passed on as it is: as a power of ten it would become a finite 0.
+    return YLog && std::isfinite(Y) ? std::pow(10.0, Y) : Y;
 }
 
 // A range of the user's own, stepped as a fitted axis with AutoStepping.
@@ -36,6 +53,12 @@
     bool Any = false;
     double Lo = 0.0;
     double Hi = 0.0;
+
+    void Widen(double From, double To) {
+        Lo = Any ? std::min(Lo, From) : From;
+        Hi = Any ? std::max(Hi, To) : To;
+        Any = true;
+    }
 };
 
 TExtent ExtentWithin(const TxyGraph& Graph, TSeriesAxis Axis, const TRange& X) {
@@ -54,20 +77,41 @@
         // cannot spoil the extent of the other series.
         if (!sum.Any || !(sum.MinY <= sum.MaxY))
             continue;
-        double lo = sum.MinY - s.ZeroValue(), hi = sum.MaxY - s.ZeroValue();
-        e.Lo = e.Any ? std::min(e.Lo, lo) : lo;
-        e.Hi = e.Any ? std::max(e.Hi, hi) : hi;
-        e.Any = true;
+        e.Widen(sum.MinY - s.ZeroValue(), sum.MaxY - s.ZeroValue());
     }
     return e;
 }
 
-// A y axis in a zoomed x range: fitted to the data there when it fits itself at all.
+// Widens E by the lines of the shown series on an axis where they cross At, an edge of the view.
+void WidenByLines(TExtent& E, const TxyGraph& Graph, TSeriesAxis Which, bool YLog, double At) {
+    for (int I = 0; I < Graph.NumberOfSeries(); ++I) {
+        const TSeries& S = Graph.SeriesAt(I);
+        if (!S.ShowSeries() || !S.ShowLine() || S.Axis() != Which)
+            continue;
+        const TDataSeries& D = S.Data();
+        const size_t Next = D.LowerBound(At);
+        // No line crosses At outside the points or in a gap. A point lying exactly on At is in
+        // view itself.
+        if (Next == 0 || Next == D.Size() || !(D[Next].x > At) || D.GapBefore(Next))
+            continue;
+        TPoint A = D[Next - 1], B = D[Next];
+        A.y -= S.ZeroValue();
+        B.y -= S.ZeroValue();
+        const double Y = LineAt(A, B, At, Graph.XAxis.LogScale(), YLog);
+        if (std::isfinite(Y))
+            E.Widen(Y, Y);
+    }
+}
+
+// A y axis in a zoomed x range: fitted to the points and lines there when it fits itself at all.
 TShownAxis YWithin(const TxyGraph& Graph, const TAxis& Axis, TSeriesAxis Which, const TRange& X) {
     // An axis with AutoSizing off keeps its range and step while x is zoomed.
     if (!Axis.AutoSizing())
         return AxisAsFitted(Axis);
     TExtent e = ExtentWithin(Graph, Which, X);
+    // A straight line is at its highest and lowest at its points or where the view cuts it.
+    WidenByLines(e, Graph, Which, Axis.LogScale(), X.Min);
+    WidenByLines(e, Graph, Which, Axis.LogScale(), X.Max);
     // FittedRange leaves the axis as it is, so ending the zoom needs no undo. When e.Any is false,
     // Lo and Hi are only zero placeholders, not data.
     TAxisRange r = Graph.FittedRange(Axis, e.Any, e.Lo, e.Hi);
